An access asks for all fields with the one codec it was built with, apart from "filter" fields, which go as zip. With jpg configured, a label or mask field is requested as jpg too, and a lossy codec alters its values. Let the data set URL carry a parameter "field-compression", a comma-separated list such as "labels:zip,mask*:raw". A trailing "*" matches any ending, "raw" means uncompressed, and the first matching entry wins. Unlisted fields keep the configured codec, and the filter rule still holds. Warn about unreadable entries at construction, and have printInfo report the accepted ones.

The codec of a block request is settled in makeRequest. It starts from the member compression, and the only thing that can change it is the word "filter" in field->options, which turns a non-empty codec into "zip". Nothing else about the field is considered, so two fields of one data set that lack "filter" are always requested with the same codec.

That is a poor fit for a data set that mixes kinds of fields. An image field is a good candidate for "jpg", because small losses do not show. A label field next to it holds identifiers, and a lossy codec can turn one identifier into another. Today the user has to give up jpg for the whole access, or accept altered labels.

The choice has to come from somewhere the user can reach. The constructor already takes the data set name from the URL with url.getParam("dataset", ""), so the URL is an established place for settings of this access. It is also kept as a member, which means makeRequest can consult it without any new state in the class and without a new constructor argument that existing callers would have to know about.

I considered one URL parameter per field, with the field name as part of the key. The comment on getParam says that keys are compared without being decoded, so a field name with a blank or another special character would be awkward to write. A single parameter whose value is a list avoids this, because values are percent-decoded. The price is that a comma inside a field name splits the entry. Such a field can still be reached through a prefix that stops before the comma.

Another possibility is to derive the codec from the sample type, for example by requesting zip for all integer fields. I reject that because a uint8 field may be a photograph or a label map, and dtype does not tell them apart. It would also change requests that users send today without having asked for anything. With an explicit list, a URL without "field-compression" gives an empty list, and the codec falls back to compression exactly as before.

Each entry has the form FIELD:CODEC. I split at the last colon, since a field name might contain one and a codec name has no reason to. "a:b:zip" therefore names the field "a:b" with codec "zip". Blanks around both parts are trimmed, which forgives a space after a comma.

Uncompressed blocks need a word of their own. An empty codec is how makeRequest already expresses raw blocks, but accepting "labels:" for that would make a forgotten codec silently switch compression off. So the word "raw", in any case, becomes the empty codec, and an entry with an empty part is refused.

Data sets with many similar fields would need long lists, so a trailing "*" matches any field that starts with the text before it. This makes it possible for several entries to match one field. I let the first one in the written order decide, because that is easy to predict. "mask_edge:zip,mask*:raw" sends mask_edge as zip and the other mask fields raw, while "*:zip" at the end acts as a catch-all. Names are compared with their case, as two fields may differ in case alone.

The filter rule has to be applied after this choice, and its condition has to test the chosen codec instead of compression. Otherwise an access configured without compression would send a filter field as jpg if an entry said so, although the present rule exists to keep such a field on zip. With the new condition, an image codec named for a filter field still ends as "zip", and "raw" stays empty. This matches what the comment there already promises for raw blocks, so I only need to reword it to speak of the chosen codec.

Take compression "jpg" and the list "labels:zip,mask*:raw". For the field labels without "filter" in its options, the present code puts "jpg" into the compression parameter, and the new code puts "zip". For mask_left the present code also sends "jpg", while the new code sends an empty value. A field called density matches neither entry and is sent as "jpg" both before and after. In the other direction, with an empty compression and the list "density:zip", density goes out with an empty codec today and with "zip" afterwards, so the option can also turn compression on for one field.

A mistyped entry should not stop the access from working, but it should not vanish either. The constructor therefore goes through the list once and logs a WARNING for each entry it cannot read, in the same way as it does for a connection count that is too large. Such an entry is then ignored, so a field that was meant by it is requested with the configured codec unless a readable entry matches it. I cannot check the codec name itself here. An unknown name is passed to the server like a wrong configured codec is today.

The warning belongs in the constructor and not in makeRequest, which runs for each block and would repeat it endlessly. makeRequest does read the list again for every request. That costs a few short string operations next to a network exchange, and it keeps url as the only source of the setting. printInfo prints one line per accepted entry right after the line with the general compression, since that line alone would now be misleading. A raw entry shows empty parentheses there, just as an access without compression does.

The receiving side should need no change. According to the interface comment, a compressed answer carries its codec in the "kolva-compression" header, so the decoding probably follows the answer and not the configured codec. That is worth confirming for both the single connection and the pool. Remote queries call decompressBlock with a codec from their own answer, so they probably choose their compression separately, and this option concerns block requests only.

Tests should pin the request text, as the existing ones do through getUrlWithParams. They should cover an exact name, a prefix, "raw", two entries that match the same field in both orders, and a field that matches none. A filter field needs three cases: an entry with an image codec, an entry with "raw", and an image codec entry on an access with an empty compression. Entries such as "labels", "labels:" and ":zip" should leave the configured codec in place and give one warning each, while a URL without the parameter should give the same request text as now and no additional line from printInfo.

@@ -6,12 +6,19 @@
  * makeRequest, the header checks and decode, and both carry the reason of a failure in why. The
  * working buffers are reused from block to block, so a block must be copied out before the next
  * one is handled.
+ *
+ * The codec asked of the server is the configured one unless the url's parameter
+ * "field-compression" names another for the field: a comma-separated list of FIELD:CODEC entries,
+ * for example "labels:zip,mask*:raw". FIELD may end in '*' to match every field that starts with
+ * the text before it, the codec "raw" asks for uncompressed blocks, and the first entry that
+ * matches is used.
  */
 #include "db/access/kolva_access_network.h"
 
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kernel/core/kolva_application.h"
 #include "kernel/core/kolva_utils.h"
@@ -57,6 +64,58 @@
   return true;
 }
 
+// One entry of the url's parameter "field-compression".
+struct FieldCodec {
+  std::string pattern;  // a field name, or the start of one followed by '*'; never empty
+  std::string codec;    // empty for raw blocks
+};
+
+// Reads "FIELD:CODEC", blanks around either part ignored; false when the
+// colon or one of the parts is missing.
+bool parseFieldCodec(const std::string& text, FieldCodec* entry) {
+  // The last colon separates the parts, because a field name may hold one itself. "a:b:zip" names
+  // the field "a:b".
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string pattern = Utils::trim(text.substr(0, colon));
+  std::string codec = Utils::trim(text.substr(colon + 1));
+  // Raw blocks have to be asked for by name, so a forgotten codec does not turn compression off.
+  if (pattern.empty() || codec.empty()) return false;
+  entry->pattern = pattern;
+  entry->codec = Utils::equalsIgnoreCase(codec, "raw") ? std::string() : codec;
+  return true;
+}
+
+// The readable entries of "field-compression" in the order written; the
+// others are appended to refused when it is not null.
+std::vector<FieldCodec> fieldCodecs(const Url& url, std::vector<std::string>* refused) {
+  std::vector<FieldCodec> entries;
+  for (const std::string& text : Utils::split(url.getParam("field-compression", ""), ",")) {
+    FieldCodec entry;
+    if (parseFieldCodec(text, &entry)) {
+      entries.push_back(entry);
+    } else if (refused) {
+      refused->push_back(text);
+    }
+  }
+  return entries;
+}
+
+// True when the entry's pattern covers the field name (case matters).
+bool matchesField(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  return Utils::startsWith(name, pattern.substr(0, pattern.size() - 1));
+}
+
+// The codec of the first entry that covers the field name, or defaultCodec
+// when none does.
+std::string codecForField(const Url& url, const std::string& name, const std::string& defaultCodec) {
+  for (const FieldCodec& entry : fieldCodecs(url, nullptr)) {
+    if (matchesField(entry.pattern, name)) return entry.codec;
+  }
+  return defaultCodec;
+}
+
 // The format code of an answer (absent or empty: 0).
 int32_t blockFormat(const HttpResponse& response) {
   return Utils::toInt(response.getHeader("kolva-format", "0"));
@@ -95,6 +154,14 @@
       requestTimeout_(requestTimeoutMs) {
   // Read from the member, since the parameter url_ has already been moved from.
   dataset = url.getParam("dataset", "");
+  // Unreadable entries are reported once here; makeRequest, which runs for every block, skips them
+  // silently.
+  std::vector<std::string> refused;
+  fieldCodecs(url, &refused);
+  for (const std::string& text : refused) {
+    KOLVA_LOG("NETWORK", "WARNING", "field-compression entry(%s) is ignored, expected FIELD:CODEC",
+              text.c_str());
+  }
   // Every connection is a descriptor of this process: a count from a
   // configuration file must not exhaust them.
   if (maxConnectedSocket > kMaxConnections) {
@@ -116,6 +183,10 @@
 void NetworkAccess::printInfo() {
   KOLVA_LOG("NETWORK", "INFO", "hostname(%s) port(%d) compression(%s)", url.hostname.c_str(), url.port,
             compression.c_str());
+  // Like the line above, an entry for raw blocks shows an empty compression.
+  for (const FieldCodec& entry : fieldCodecs(url, nullptr)) {
+    KOLVA_LOG("NETWORK", "INFO", "field(%s) compression(%s)", entry.pattern.c_str(), entry.codec.c_str());
+  }
   printStatistics("NETWORK");
   if (pool) pool->printStatistics(true);
 }
@@ -138,10 +209,11 @@
 HttpRequest NetworkAccess::makeRequest(const KolvaField* field, double time, uint64_t from,
                                        uint64_t to) const {
   HttpRequest request("/mod_kolva", "GET");
-  std::string codec = compression;
-  // A field with "filter" in its options is requested as zip whatever codec was configured. An
-  // empty compression stays empty, so raw blocks remain raw.
-  if (!compression.empty() && std::strstr(field->options, "filter")) codec = "zip";
+  // An entry of "field-compression" replaces the configured codec, also when that one is empty.
+  std::string codec = codecForField(url, field->name, compression);
+  // A field with "filter" in its options is requested as zip whatever codec was chosen for it. An
+  // empty codec stays empty, so raw blocks remain raw.
+  if (!codec.empty() && std::strstr(field->options, "filter")) codec = "zip";
   request.params["action"] = "hzdata";
   request.params["compression"] = codec;
   request.params["dataset"] = dataset;
